The window's scale can only be chosen when the intro starts, and dragging the border rarely lands on an exact multiple of the picture. While windowed, let the main-row digits 1 to 9 pick that whole scale, limited to what fits the display, and 0 pick the largest that fits. Centre the resized window so it does not grow off the screen.

In the `SDL_KEYDOWN` case, Escape ends the program and F11 or Alt+Enter calls `ToggleFullscreen`. Any other key, digits included, reaches `return true` with no effect. The scale is a start-up option, so someone who wants a different size has to restart the intro or drag the window by hand. The picture is drawn at a whole multiple of 528x384 with borders around it, so a dragged size usually leaves uneven space.

I add a helper, `ScaleWindow`, that takes the digit and sets the window size directly. Reopening the window through `OpenIntroWindow` would also give a chosen scale, but it would rebuild the renderer and texture for what is only a resize. `LargestScaleThatFits` already answers the question behind 0, and it also serves as the upper limit for the other digits. It measures the first display, so on a second display of another size the limit is only approximate. I centre the window on the display it is currently on, because a window that grows from its top-left corner can easily run past the screen edge.

Pressing 2 does nothing today. With the new code it gives a 1056x768 window, provided the largest fitting scale is at least 2. If the largest is 3, pressing 9 gives 1584x1152, the same as pressing 0. The result is never below scale 1, because `LargestScaleThatFits` returns at least 1. A fullscreen window is left alone, since its size belongs to the display, and testing the `SDL_WINDOW_FULLSCREEN` bit also covers SDL's desktop fullscreen mode. A maximized window is restored first, because many window managers ignore a size request while a window is maximized. Key repeat is ignored, as it is for the fullscreen toggle, so holding a digit does not keep recentring the window.

The redraw should follow from the size event that SDL sends after the resize, which the window event handling probably already turns into a present. A test should pin down the size after 1, after a digit above the limit and after 0, and that a digit in fullscreen changes nothing. The keypad digits have their own key codes and stay without effect. The `--help` text lives elsewhere and probably deserves a line about these keys later.

@@ -63,6 +63,22 @@
     return SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
+// Gives the window `scale` times the screen's size, at most the largest scale
+// that fits (0: that one), centred on its display. A fullscreen window keeps
+// its size.
+void ScaleWindow(int scale) {
+    SDL_Window* window = introWindow.window;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    const int largest = LargestScaleThatFits();
+    if (scale == 0 || scale > largest) scale = largest;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Handles one event; false when the program should end.
 bool HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -74,6 +90,8 @@
         const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) &&
                               (event.key.keysym.mod & KMOD_ALT) != 0;
         if ((key == SDLK_F11 || altEnter) && event.key.repeat == 0) ToggleFullscreen(introWindow);
+        if (key >= SDLK_0 && key <= SDLK_9 && event.key.repeat == 0)
+            ScaleWindow(static_cast<int>(key - SDLK_0));
         return true;
     }
     case SDL_WINDOWEVENT:
